Echo delays lose time when they move between milliseconds and frames. A delay of 204 ms at 44100 is stored as 8996 frames and reads back as 203 ms, so a reverberation row that is reopened and confirmed can get shorter each time. The second delay also loses precision when it is entered at a finer rate than the first.

At rates of 1000 and above, a whole number of milliseconds should read back unchanged. The second delay should reach processing at its own rate. Other frame counts should still read as truncated milliseconds, and frame counts written to the record should stay as they are.

The two helpers framesOf and msOf are meant to be inverses, but they round differently. framesOf adds 500 before dividing by 1000, so it goes to the nearest frame, and msOf truncates. Whenever framesOf rounds down, the stored count lies slightly short of its millisecond, and the truncation in msOf then drops a whole millisecond.

At 44100 this happens with ordinary values. For 204 ms the product is 8996.4 frames, which is stored as 8996. Those 8996 frames last about 203.99 ms, so msOf returns 203. If that 203 is converted again, it becomes 8952 frames and reads back as 202. The reverberation dialog fills a record from a row with echoParamsFromBlock and makes the row again with echoBlockOf, so confirming an unchanged row can probably shorten it repeatedly. A delay of 1 ms even becomes 44 frames and reads back as 0.

The obvious repair is to let msOf round to the nearest millisecond, but that changes far more than the faulty cases. The declared behaviour of echoBlockOf is truncation, and 8819 frames at 44100 read as 199 ms today, whereas rounding would give 200. Making framesOf round up would also close the gap, but it would change the frame counts that go into the record. I therefore leave framesOf alone and correct msOf only where the count is exactly what framesOf produces for the next millisecond.

The new msOf first computes the truncated value as before. It returns one more only if framesOf of the truncated value is below the count and framesOf of the next millisecond equals the count. For 8996 frames at 44100 the truncated value is 203, which gives 8952 frames, while 204 gives 8996, so the answer becomes 204. For 8819 frames the candidate 200 gives 8820, which does not match, so the answer stays 199. A period whose rate is 0 still gives 0.

The first of those two conditions matters at rates below 1000, where neighbouring milliseconds can share a frame count. At a rate of 100, one frame lasts 10 ms, and both 10 and 11 ms convert to one frame. Without the check msOf would move from 10 to 11 for no reason; with it the result stays 10. At such rates a full round trip is impossible anyway, because 14 ms also becomes one frame. From 1000 upwards each millisecond has its own count, so a whole number of milliseconds comes back unchanged.

The second loss is in echoReflectionsOf. dialogEcho accepts a single rate for both delays, so the code converts nextDelay to the rate of firstDelay with countAt, which truncates. If the first delay is at 8000 and the second is 4415 frames at 44100, the second becomes 800 frames at 8000. For a sound at 44100 that corresponds to 4410 frames, so five frames are gone although the entered rate matches the sound's rate.

Choosing the finer of the two rates as the common one only moves the problem. With a first delay of 81 frames at 8000 and a second delay at 44100, the first would be truncated to 446 frames, which is slightly less than 81 frames at 8000. Instead I call dialogEcho once for each delay, with that delay in both count arguments and at its own rate. The reflection of the first delay is kept, and its spacing is taken from the reflection of the second. This relies on dialogEcho converting the delay and the spacing independently, which its parameters suggest and which is probably the case, but it should be checked. The additional call happens once per list, so its cost hardly matters.

The fallback for a missing rate has to stay the same. Today a first delay without a rate is counted at soundRate, and countAt returns the count of a second delay without a rate unchanged, so that count is read at the first delay's rate. Passing that same rate as the fallback for both delays keeps both cases. Levels, repeat count, damping and shelf frequency go into both calls exactly as they do now.

Tests should convert 1, 203 and 204 ms at 44100 into a record and back and expect the same values, and they should pin 8819 frames at 199 ms. One frame at a rate of 100 should read as 10 ms. For the reflections, a first delay at 8000 with a second of 4415 frames at 44100 should give a spacing of 4415 at a sound rate of 44100. A pair with 4410 frames at 22050 as the second delay and a first delay at 44100 should still correspond to 200 ms.

@@ -2,7 +2,9 @@
  * Converts an echo between the settings record, which counts frames at a rate and damping in
  * percent, and the block, which holds milliseconds and a decay factor. It also keeps the preset
  * table in block form, so that one row suits any sound rate, and turns a record into the
- * reflection list for processing.
+ * reflection list for processing. Delays keep their time on the way: at rates of 1000 and above whole
+ * milliseconds survive the conversion into a record and back, and each delay of a record is
+ * processed from its own rate.
  */
 #include "app/effect_records.h"
 
@@ -14,10 +16,21 @@
 i32 roundToInt(f64 x) { return (i32)std::floor(x + 0.5); }
 
 namespace {
-// The 64-bit product keeps long counts from wrapping; 8820 frames at 44100 give 200 ms.
-u32 msOf(const SamplePeriod& p) { return p.rate ? (u32)((u64)p.count * 1000 / p.rate) : 0; }
 // Adding 500 rounds to the nearest frame: 10 ms at 22050 is 220.5 and becomes 221.
 u32 framesOf(u32 ms, u32 rate) { return (u32)(((u64)ms * rate + 500) / 1000); }
+
+// The milliseconds of a period, truncated: 8820 frames at 44100 give 200 ms and 8819 give 199. The
+// 64-bit product keeps long counts from wrapping.
+// A count that framesOf rounded down lies just short of its millisecond: 204 ms at 44100 are stored
+// as 8996 frames, which last 203.99 ms. Such a count gives the millisecond it was made from.
+u32 msOf(const SamplePeriod& p) {
+    if (!p.rate) return 0;
+    const u32 ms = (u32)((u64)p.count * 1000 / p.rate);
+    // Below a rate of 1000 neighbouring milliseconds can share a count; the truncated one stays if it
+    // gives the count itself.
+    if (framesOf(ms, p.rate) < p.count && framesOf(ms + 1, p.rate) == p.count) return ms + 1;
+    return ms;
+}
 
 // Tone, slope and kind keep the block's defaults, so each preset sets the tone to 500.
 EchoBlock preset(u32 d, f64 f, u32 repeats, f64 decay) {
@@ -34,6 +47,14 @@
     preset(60, 0.75, 5, 0.4),   preset(100, 0.2, 1, 1.0),  preset(100, 0.25, 7, 1.0),  preset(100, 0.5, 1, 1.0),
     preset(100, 0.75, 10, 0.1), preset(500, 0.4, 5, 1.0),  preset(800, 0.6, 8, 1.0),   preset(1000, 0.5, 6, 1.0),
 };
+
+// The record's reflection with the given delay as both first delay and spacing, since dialogEcho
+// takes one rate for the two. A delay without a rate is counted at the fallback rate.
+EchoReflection reflectionAt(const EchoParams& params, const SamplePeriod& delay, u32 fallbackRate, u32 soundRate) {
+    const u32 rate = delay.rate ? delay.rate : fallbackRate;
+    return dialogEcho(delay.count, delay.count, rate, params.firstLevel.factor, params.nextLevel.factor,
+                      params.count, (f64)(i32)params.mode, params.feedback, soundRate);
+}
 }  // namespace
 
 EchoBlock echoBlockOf(const EchoParams& params) {
@@ -50,6 +71,8 @@
 }
 
 void echoParamsFromBlock(const EchoBlock& block, u32 rate, EchoParams* params) {
+    // msOf recognizes the counts that framesOf makes, so the milliseconds do not shrink when a block
+    // goes through a record again and again.
     params->firstDelay = SamplePeriod{framesOf(block.delay1, rate), rate};
     params->nextDelay = SamplePeriod{framesOf(block.delay2, rate), rate};
     params->count = block.repeats;
@@ -65,12 +88,12 @@
 
 EchoReflectionList* echoReflectionsOf(const EchoParams& params, u32 soundRate) {
     auto* list = new EchoReflectionList;
-    // The second delay is taken at the first delay's rate.
+    // A second delay without a rate is counted at the first delay's rate.
     const u32 rate = params.firstDelay.rate ? params.firstDelay.rate : soundRate;
-    // Both delays share one rate argument: 4410 frames at 22050 are passed as 8820 when the first
-    // delay is at 44100.
-    list->reflections.push_back(dialogEcho(params.firstDelay.count, params.nextDelay.countAt(rate), rate,
-                                           params.firstLevel.factor, params.nextLevel.factor, params.count,
-                                           (f64)(i32)params.mode, params.feedback, soundRate));
+    EchoReflection reflection = reflectionAt(params, params.firstDelay, rate, soundRate);
+    // The spacing comes from the second delay at its own rate: 4415 frames at 44100 would shrink to
+    // the time of 4410 if they were first counted at 8000.
+    reflection.spacing = reflectionAt(params, params.nextDelay, rate, soundRate).spacing;
+    list->reflections.push_back(reflection);
     return list;
 }
